Creating an app, starting a data synchronisation, setting a label, changing the scaling strategy and changing the image all write their REST body as JSON on every call, even when the gRPC service carries out the operation and no REST request is sent. That work is thrown away, and for an app specification with many variables, labels and volumes it is not small. These operations should write the JSON only when the REST request is really going to be made. Results, errors, log texts, paths and the contents of both requests must stay exactly as they are.

Five functions here have two roads and send a record over REST: `app_data_sync`, `app_run`, `app_set_label`, `app_scale` and `app_update_image`. Each calls `json_body` while it is still building the arguments of the remote call. The gRPC service is tried first and REST follows only when that road fails, so on a platform with working gRPC the JSON text is normally built, carried along and destroyed unread.

The cause is the shape of `RestRoute`. Its `body` member holds a finished text, or the reason why that text could not be written, and a route therefore cannot say "this record, when you need it". Whoever fills in `.body` has to pay for the JSON at once. The method and the path segments are cheap to describe in advance, but the body is a full walk over the record.

The cost is most visible in `app_run`. An `AppSpec` holds the command, environment variables, labels, probes and volumes, and the call already copies all of it into the `AppCreate` message, which is then encoded for gRPC. The JSON form is one more complete serialisation. A label update is small by comparison, but it follows the same pattern, and I prefer one rule for every operation in this file that has two roads and a record to send.

The frame already has the tool I need. Besides the form of `remote` that takes a route, there is one that takes two functions: one turns the reply into the result, and the other runs only when REST is due. `app_update_image` uses that form today, yet it still fills in `.body` beforehand, so it gains nothing from the delay. If the JSON is written inside the second function, the work happens exactly when it is needed.

I could write those two functions out in each of the five operations, but that would repeat the segment check, the body step and the reply handling five times. Instead I put the common part into a helper, `remote_record_as`, in the unnamed namespace. It takes the route without a body, the record beside it, and the two functions that make the result. Two thin shapes sit on top of it: `remote_record` returns the reply, and `remote_record_done` drops it.

The other obvious way is to let `RestRoute::body` hold a callable, so that every family of operations benefits. That changes a type in `remote.hpp` which the job operations and others probably fill in as well, and it makes a plain description into something with captured references inside. The need can be met within this file, so I leave the shared type alone.

The segment check must not get lost on the way. The function form of `remote` receives no route and so cannot check one, which is why `app_update_image` calls `check_segments` itself. `remote_record_as` does the same before it calls `remote`. An id such as ".." is therefore still refused before either road is tried, for the label, the scaling strategy, the synchronisation and the image alike.

`app_data_sync` needs the most care. At present the body is written from `spec`, then `spec.manual` is set to true, and then `spec` is moved into the gRPC message. That order is what keeps the manual mark out of the REST body. Once the JSON is written late, the same `spec` would be both marked and moved from by the time REST reads it. So `spec` becomes const and serves the REST road only, while a copy named `marked` gets the mark and is moved into the message.

As an example, take `app_data_sync(c, "a1", pull, "vol")`. Under the present lines the JSON for direction pull and volume "vol" is written first, and then the gRPC message goes out with `manual` set to true. Under the new lines the gRPC message is the same. If the service accepts it, no JSON is ever written. If the call fails in a way that permits REST, the body is written from the unmarked `spec` and again holds pull and "vol" without the mark. The price is one extra copy of a small record.

For `app_scale(c, "a1", strategy)` with two fixed replicas, the present lines build the JSON of the strategy, and a successful gRPC call then ignores it. With the new lines a successful call never reaches `json_body`. When no gRPC client is available, the REST function runs, writes the same JSON and sends PUT on the segments "app", "a1", "scalingstrategy", just as today.

Errors keep their place too. `json_body` returns an `expected`, and today a failure travels inside the route and matters only once the route is sent. I keep that: the helper puts the returned value into `route.body` whether it holds a text or an error, and sending the route reports the error. A text that is not UTF-8 is refused even earlier, when the gRPC request is encoded, and that step does not move.

Lifetimes are the usual risk when work is delayed. The function that writes the body captures the route and the record by reference, but `remote` calls it before it returns. The route is a parameter of `remote_record_as`, and the record belongs to the caller or, for the synchronisation, to the frame of `app_data_sync`. Both therefore outlive the call, and nothing is stored for later. I fill the body with `emplace`, which only has to construct the value in place and asks for no assignment.

`app_update` stays as it is. It has only the REST road, so its body is needed on every call and there is nothing to delay. The comment at the top of the file does have to change: it says that `app_update_image` is the one operation that supplies functions instead of a route, and it says nothing about when a body is written. The comments in `app_data_sync` and `app_update_image` that explain the old order go as well.

Since results do not change, tests should pin the behaviour that the delay could break. With gRPC refused, each of the five operations should send the same method, path and body over REST as before. The synchronisation deserves a check on both roads, with the manual mark present in the gRPC message and absent from the REST body. An id of ".." should fail for the label, the scaling strategy and the image with neither road used. A creation that may have reached the platform over gRPC must still end in its gRPC error without a REST request.

@@ -4,8 +4,9 @@
  * together with a row of log texts. Those helpers do the sending and reading, so a function here
  * mostly decides what goes into the message, the path, the query and the body. Nothing is kept
  * between calls. The two descriptions must be changed together, since either may end up carrying
- * the operation. app_update departs from the pattern with a REST route alone, and app_update_image
- * supplies functions instead of a route.
+ * the operation. An operation with two roads that sends a record over REST names the record beside
+ * its route, and the record becomes JSON text only when the REST road is taken. app_update departs
+ * from the pattern with a REST route alone, so its body is written at once.
  */
 #include <zembu_common/ai/app.hpp>
 #include <zembu_common/ai/remote.hpp>
@@ -48,6 +49,51 @@
 constexpr Events kImage{kClientMissing, "gRPC result for app_update_image",
                         "Error app_update_image through gRPC : ", "app_update_image using REST API", kBare};
 
+// The shapes below serve the operations whose REST request carries a record. They take the route
+// without a body and the record beside it, and write the record as JSON only when the REST request
+// is due, so a call that gRPC carries out never pays for it.
+
+// The common part: `from_reply` makes the result out of the gRPC reply, while `read_answer` sends
+// the finished route and makes the result out of the REST answer.
+template <class Method, class Record, class FromReply, class ReadAnswer>
+auto remote_record_as(const DezClient& c, const Events& events, const typename Method::Request& request,
+                      RestRoute route, const Record& record, FromReply from_reply, ReadAnswer read_answer)
+    -> std::invoke_result_t<ReadAnswer&, const RestRoute&> {
+  // The form of remote() that takes functions sees no route, so the path is checked here, before
+  // either road is tried.
+  if (auto checked = check_segments(route.segments); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return remote<Method>(c, events, request, std::move(from_reply), [&] {
+    // A record that cannot be written leaves its error in the route, and sending reports it.
+    route.body.emplace(json_body(record));
+    return read_answer(route);
+  });
+}
+
+// The reply is the result, and the REST answer's body reads as it.
+template <class Method, class Record>
+std::expected<typename Method::Response, Error> remote_record(const DezClient& c, const Events& events,
+                                                              const typename Method::Request& request,
+                                                              RestRoute route, const Record& record) {
+  using Reply = typename Method::Response;
+  return remote_record_as<Method>(
+      c, events, request, std::move(route), record,
+      [](Reply&& reply) -> std::expected<Reply, Error> { return std::move(reply); },
+      [&](const RestRoute& finished) { return rest_json<Reply>(c, finished); });
+}
+
+// The reply is dropped, and the REST answer's body is not read.
+template <class Method, class Record>
+std::expected<void, Error> remote_record_done(const DezClient& c, const Events& events,
+                                              const typename Method::Request& request, RestRoute route,
+                                              const Record& record) {
+  using Reply = typename Method::Response;
+  return remote_record_as<Method>(
+      c, events, request, std::move(route), record,
+      [](Reply&&) -> std::expected<void, Error> { return {}; },
+      [&](const RestRoute& finished) { return rest_empty(c, finished); });
+}
+
 }  // namespace
 
 std::expected<v1::App, Error> app_get(const DezClient& c, std::string_view id) {
@@ -81,14 +127,14 @@
                                                  const v1::data_sync_direction::DataSyncDirection& direction,
                                                  std::optional<std::string> volume) {
   // Only the gRPC road marks the synchronisation manual; the app is named by the request or path.
-  v1::DataSyncSpec spec{.direction = direction, .volume = std::move(volume)};
-  // The REST body must be made at this point: after the next line it would carry the manual mark
-  // too, and after the call's arguments are built `spec` has been moved from.
-  auto body = json_body(spec);
-  spec.manual = true;
-  return remote<S::AppDataSync>(
-      c, kDataSync, {.app_id = std::string(id), .spec = std::move(spec)},
-      {.method = "POST", .segments = {"app", id, "datasync"}, .body = std::move(body)});
+  const v1::DataSyncSpec spec{.direction = direction, .volume = std::move(volume)};
+  // The mark goes on a copy. The REST body is written from `spec`, and only after the gRPC road has
+  // failed, so `spec` must be neither marked nor moved from.
+  auto marked = spec;
+  marked.manual = true;
+  return remote_record<S::AppDataSync>(
+      c, kDataSync, {.app_id = std::string(id), .spec = std::move(marked)},
+      {.method = "POST", .segments = {"app", id, "datasync"}}, spec);
 }
 
 std::expected<void, Error> app_stop(const DezClient& c, std::string_view id) {
@@ -114,8 +160,8 @@
 
 std::expected<v1::App, Error> app_run(const DezClient& c, const v1::AppSpec& spec) {
   // The gRPC message wraps the spec in a field, whereas the REST body is the bare spec.
-  return remote<S::AppCreate>(c, kCreate, {.spec = spec},
-                              {.method = "POST", .segments = {"app"}, .body = json_body(spec)});
+  return remote_record<S::AppCreate>(c, kCreate, {.spec = spec},
+                                     {.method = "POST", .segments = {"app"}}, spec);
 }
 
 std::expected<void, Error> app_set_label(const DezClient& c, std::string_view id,
@@ -123,37 +169,33 @@
   // The gRPC message spreads the update over its own fields; REST sends it as one body and names
   // the app in the path. An absent value is passed on as absent, which is what asks for the
   // label's removal, so it must not be turned into an empty text.
-  return remote_done<S::AppUpdateLabel>(
+  return remote_record_done<S::AppUpdateLabel>(
       c, kLabel, {.id = std::string(id), .name = update.name, .value = update.value},
-      {.method = "PUT", .segments = {"app", id, "label"}, .body = json_body(update)});
+      {.method = "PUT", .segments = {"app", id, "label"}}, update);
 }
 
 std::expected<void, Error> app_scale(const DezClient& c, std::string_view id,
                                      const v1::ScalingStrategy& strategy) {
   // As with the label, the app is named in the message on one road and in the path on the other;
   // the strategy itself is the same on both.
-  return remote_done<S::AppUpdateScalingStrategy>(
+  return remote_record_done<S::AppUpdateScalingStrategy>(
       c, kScale, {.id = std::string(id), .spec = strategy},
-      {.method = "PUT", .segments = {"app", id, "scalingstrategy"}, .body = json_body(strategy)});
+      {.method = "PUT", .segments = {"app", id, "scalingstrategy"}}, strategy);
 }
 
 std::expected<std::string, Error> app_update_image(const DezClient& c, std::string_view id,
                                                    const v1::AppUpdateImageSpec& image) {
-  // The route is built and its segments checked before anything is sent, so an id that cannot
-  // stand in a path fails on both roads alike. It also has to outlive the remote call, because the
-  // REST function below captures it by reference.
-  const RestRoute route{.method = "PUT", .segments = {"app", id, "image"}, .body = json_body(image)};
-  if (auto checked = check_segments(route.segments); !checked)
-    return std::unexpected(std::move(checked.error()));
   // The roads answer differently: the platform's message over gRPC, the body as it came over REST.
-  return remote<S::AppUpdateImage>(
+  // Hence the common part is used directly, with a function for each road.
+  return remote_record_as<S::AppUpdateImage>(
       c, kImage, {.id = std::string(id), .spec = image},
+      {.method = "PUT", .segments = {"app", id, "image"}}, image,
       [](v1::AppUpdateImageResponse&& reply) -> std::expected<std::string, Error> {
         // Takes the message out of the reply, which is given up to this function, so both roads
         // end in a plain string.
         return std::move(reply.message);
       },
-      [&] { return rest_text(c, route); });
+      [&](const RestRoute& finished) { return rest_text(c, finished); });
 }
 
 }  // namespace zembu_common::ai::dez
